The exception fuzz target only ever merges two freshly parsed tables. The result of one merge is never fed into another, so the associativity that the algebra header promises for `operator+` and `zipMin` goes unchecked, and so do `mconcat`, `sconcat` and `stimes` on exception tables.

Extend the target to cover merges of three tables under both groupings, those folds including their empty cases, and three score lists under `zipMin`. It should also confirm that adding a line agrees with merging that line's own table, and that merging leaves its operands unchanged. Keep the existing checks.

The present code deals the lines of the text alternately into `front` and `back`, parses each into `a` and `b`, and checks one merge: `a + b` against the reference, against `b + a`, and against `table`. Both operands come straight from `parseExceptions`. The result of `a + b` is compared and then dropped, so no merge ever receives a table that a merge has produced. A fault in how `operator+` builds its result that only shows when that result becomes an operand would pass these checks.

The algebra header describes `operator+` on `Exceptions` as symmetric, associative and idempotent. The lines here exercise symmetry and the empty table as identity, but associativity needs three operands. The same is true of `zipMin`: the loop compares `zipMin(s, t)` with the reference and with `zipMin(t, s)`, and stops at two lists. The folds `mconcat` and `sconcat` rest on `operator+`, and `stimes` returns its argument without merging for idempotent types, so each deserves a check on real tables.

I deal the lines into three texts as well as two. The alternating loop generalises to a small helper, `deal`, which gives line k to text k modulo the count. The two halves keep their contents: `front` still takes the odd-numbered lines and `back` the even ones, so the existing comparisons test the same tables as before. I prefer this to cutting the input at separators, because the lines of the three texts together are the lines of the whole text. That makes `table` the expected answer for either grouping and for both folds, without a second computation in the reference.

Take the text with lines `a-b`, `a--b` and `ab-`. All three have the word `ab`, with the lists [0,1,0], [0,1,0,0] and [0,0,1]. At present `back` holds the first and third lines and already stores [0,0,0], `front` stores [0,1,0,0], and their single merge gives [0,0,0]. With three texts, each table holds one of the lists. The left grouping first gives [0,1,0] and then [0,0,0]; the right grouping first gives [0,0,0] and stays there. Both equal `table`, and the lists differ in length, which exercises the truncation in `zipMin` too.

For `stimes`, comparing `stimes(3, table)` with `table` alone would mostly restate its shortcut. I compare it with `table + table + table`, so the shortcut is measured against actual merges. A count of zero, `mconcat` of an empty vector and `sconcat` with an empty rest are the boundary cases, and the header defines each of them. After all the merging, I compare every part with the reference parse of its own text, because the header of the table type promises that operations leave their inputs unchanged.

Adding a line should be the same as merging the table of that single line. I grow a table from empty inside the existing loop and check this at each step. The line feed after the line matters here: for an empty line, `parseExceptions` of an empty text gives an empty table, while `addException` stores the empty word with [0]. With the line feed, the text has one empty line and both sides agree.

The loop stops after 64 lines, so the grown table holds at most 64 words and each step stays cheap. It is bound to equal `table` only when the whole text has been consumed, so the final comparison applies for 64 lines or fewer. The `zipMin` check on three lists needs a line at k + 2, hence its own guard inside the one for k + 1.

Only the target's own code and its opening comment have to change, since the algebra header is already included and declares the folds. The new checks should hold for every input: a position-wise minimum cut to the shortest list does not depend on grouping or order. What they pin down is that the table keeps this property when merged results are merged again.

@@ -1,5 +1,6 @@
 // Exception text: parseExceptions, addException, lookupException, zipMin, the merge and
-// the rendering, each against the reference and against the algebra's laws.
+// the rendering, each against the reference or against the algebra's laws; and the folds
+// over the merge (mconcat, sconcat, stimes) against the table of the whole text.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +15,13 @@
 namespace {
 std::vector<std::pair<Text, Scores>> entriesOf(const ref::ExceptionMap& table) {
   return {table.begin(), table.end()};
+}
+
+// The lines dealt out in turn to count texts, each line ended by a line feed.
+std::vector<Text> deal(const std::vector<Text>& lines, std::size_t count) {
+  std::vector<Text> texts(count);
+  for (std::size_t k = 0; k < lines.size(); ++k) texts[k % count] += lines[k] + U"\n";
+  return texts;
 }
 }  // namespace
 
@@ -33,16 +41,39 @@
   FUZZ_CHECK(table + parseExceptions(text) == table);
   FUZZ_CHECK(table + Exceptions() == table && Exceptions() + table == table);
   const std::vector<Text> lines = ref::splitLines(text);
-  Text front, back;
-  for (std::size_t k = 0; k < lines.size(); ++k) (k % 2 ? front : back) += lines[k] + U"\n";
+  const std::vector<Text> halves = deal(lines, 2);
+  const Text& front = halves[1];
+  const Text& back = halves[0];
   const Exceptions a = parseExceptions(front), b = parseExceptions(back);
   FUZZ_CHECK((a + b).entries() ==
              entriesOf(ref::mergeExceptions(ref::parseExceptions(front), ref::parseExceptions(back))));
   FUZZ_CHECK(a + b == b + a);
   FUZZ_CHECK(a + b == table);  // the lines of both halves are the lines of the text
 
+  // Three tables: either grouping and either fold gives the table of the whole text.
+  const std::vector<Text> thirds = deal(lines, 3);
+  std::vector<Exceptions> parts;
+  for (const Text& third : thirds) parts.push_back(parseExceptions(third));
+  const std::vector<Exceptions> rest(parts.begin() + 1, parts.end());
+  FUZZ_CHECK((parts[0] + parts[1]) + parts[2] == table);
+  FUZZ_CHECK(parts[0] + (parts[1] + parts[2]) == table);
+  FUZZ_CHECK(mconcat(parts) == table);
+  FUZZ_CHECK(sconcat(parts[0], rest) == table);
+  FUZZ_CHECK(mconcat(std::vector<Exceptions>()) == Exceptions());
+  FUZZ_CHECK(sconcat(table, std::vector<Exceptions>()) == table);
+  FUZZ_CHECK(stimes(3, table) == table + table + table);
+  FUZZ_CHECK(stimes(0, table) == Exceptions());
+  // Merging leaves the merged tables as they were.
+  for (std::size_t k = 0; k < parts.size(); ++k)
+    FUZZ_CHECK(parts[k].entries() == entriesOf(ref::parseExceptions(thirds[k])));
+
+  Exceptions grown;  // the lines so far, added one by one
   for (std::size_t k = 0; k < lines.size() && k < 64; ++k) {
     const Text& line = lines[k];
+    // Adding a line is merging in the table of that line alone.
+    const Exceptions next = addException(line, grown);
+    FUZZ_CHECK(next == grown + parseExceptions(line + U"\n"));
+    grown = next;
     const Scores s = scoreException(line);
     FUZZ_CHECK(s == ref::scoreException(line));
     FUZZ_CHECK(!s.empty());
@@ -53,8 +84,13 @@
       const Scores t = scoreException(lines[k + 1]);
       FUZZ_CHECK(zipMin(s, t) == ref::zipMin(s, t));
       FUZZ_CHECK(zipMin(s, t) == zipMin(t, s));
+      if (k + 2 < lines.size()) {
+        const Scores u = scoreException(lines[k + 2]);
+        FUZZ_CHECK(zipMin(zipMin(s, t), u) == zipMin(s, zipMin(t, u)));
+      }
     }
   }
+  if (lines.size() <= 64) FUZZ_CHECK(grown == table);
   if (!lines.empty()) {
     // Adding a line the table already holds changes nothing; adding a variant of it
     // behaves as in the reference and leaves the original table as it was.
